A new swarm metric currently has to be written down twice in this file: once where the collector is made, and again in the hand-kept list that RegisterCollectors passes to the registry. If the second step is forgotten, the metric is still updated but never shows up in any registry, and nothing reports the omission. Making a collector for the shared set should be enough to get it registered, in the order in which the collectors are made. The existing metrics keep their names, help texts, labels and buckets, Collectors() keeps returning the same shared objects, and repeated registration stays accepted.

The weak point is admitted by the comment in RegisterCollectors: a collector added to Make must be listed there as well, or it is updated but never exported. Make fills the fields of a SwarmCollectors one by one, and RegisterCollectors then repeats all twelve field names in a braced list. Nothing ties the two together. The compiler accepts a Make with thirteen collectors and a list with twelve, and the resulting failure is silent, because updates to the missing collector succeed as usual.

A concrete case shows the failure. Suppose someone adds a thirteenth field, assigns it in Make with std::make_shared<base::metrics::CounterVec>, and calls Inc on it three times. Under the present lines its value is 3, yet after RegisterCollectors(reg) the registry holds twelve swarm collectors and Find on the new collector's full name gives nullptr. When the same field is assigned through the new creation helper, the value is still 3, but the registry holds thirteen collectors and Find returns the new one.

So I want creation and registration to share one source. I introduce a CollectorSet that derives from SwarmCollectors and also holds a vector called all. Its member template New makes a collector of the requested type, appends it to all and returns the typed pointer. Each assignment in Make then calls c.New where it called std::make_shared, with the same arguments. RegisterCollectors walks all and no longer names any field.

The code suggests two smaller remedies, and I prefer neither. One is to build the list at the end of Make, next to the assignments. That shortens the distance between the two places, but it is still a second list that somebody has to remember. The other is to unpack the struct with a structured binding, which stops compiling when the number of fields changes. That does catch a forgotten field, but it binds twelve names by position and still needs every name written out again for the registration call.

I derive from SwarmCollectors instead of holding it as a member because it keeps Make almost as it is. The local is still c, the fields are still c.connsOpened and so on, and return c stays valid. The public type does not change either: Collectors() still returns a const SwarmCollectors&, which is now the base part of the shared CollectorSet. The metrics tracer updates its metrics through that reference, and it needs no change.

The vector has to be reachable from both public functions, so the static local moves into a function named Shared in the anonymous namespace. The guarantees attached to it move along unchanged: initialisation of a static local is thread-safe, and the object is deliberately never deleted, so references remain valid during process exit. New is not const and Shared returns a const reference, so all cannot grow through that reference once Make has returned. Concurrent registrations therefore only read the vector.

The registration helper in metricshelper takes a std::initializer_list, so I cannot hand it a vector in one call. I call it once per collector with a one-element list instead. Its contract is per collector: a repeat is accepted and any other refusal stops the process. Twelve calls with one collector each therefore accept and refuse the same things as one call with twelve. Calling reg.Register directly would mean repeating that policy here, which is exactly what the helper exists to avoid.

One detail does change, and that is the registration order. The present list has dialRankingDelay eighth and dialLatency ninth, then blackHoleSuccessCounterSuccessFraction tenth and blackHoleSuccessCounterState eleventh. Make creates each of these pairs the other way round, so with the new lines dialLatency is eighth, dialRankingDelay ninth, the state gauge tenth and the success fraction eleventh. The registry's Gather returns registered collectors by name, so a reader of the registry gets the same sequence. The order could only matter if foreign collectors already held two of these names, and then the process stops either way, just on a different name first. I accept that, because creation order is the simplest rule to state.

There are limits to what this gives. A collector made with plain std::make_shared inside Make would still escape registration, so the comment on New says what the helper is for. A field that is declared but never assigned stays a null pointer, just as it does today. The [[nodiscard]] on New covers the opposite slip, where a collector is made and registered but its pointer is not stored: the compiler should warn about it.

The comments have to follow the code. The file header says that the first call of Collectors runs Make and that RegisterCollectors gets its set through Collectors. Both statements become wrong once Shared owns the static, so I reword them. The warning about listing a collector twice disappears together with the list it warns about.

The existing test registers twice on the same registry and reads the set through Collectors(), and that should keep working, because the second pass offers the same pointers again. A sharper test would register on a fresh Registerer and check, for each of the twelve fields, that Find(field->FullName()) returns that very pointer. It could also check that Gather has exactly twelve entries after both the first and the second registration. The first check pins that the tracked pointers are the ones callers update, and the second that nothing beyond the twelve is registered.

@@ -1,9 +1,9 @@
 /*
  * Builds the one set of swarm counters, histograms and gauges that the process shares, and hands
- * it to a metrics registry. The first call of Collectors runs Make, and later calls return the
+ * it to a metrics registry. The first call of Shared runs Make, and later calls return the
  * same objects, so an update made through one reference shows up wherever the set is registered.
- * RegisterCollectors gets its set through Collectors too, so it may come before or after the first
- * update.
+ * Collectors and RegisterCollectors both read it through Shared, so registration may come before or
+ * after the first update.
  */
 #include "p2p-stack/p2p/net/swarm/swarm_metrics.h"
 
@@ -31,72 +31,84 @@
 const std::vector<double> kDialLatencyBounds = {0.001, 0.01, 0.05, 0.1, 0.2, 0.3,
                                                 0.4,   0.5,  0.75, 1,   2};
 
-SwarmCollectors Make() {
+// The collectors as named fields, for updates, and once more as a list, for registration.
+struct CollectorSet : SwarmCollectors {
+  // What New made, in that order, which is also the order of registration.
+  std::vector<std::shared_ptr<base::metrics::Collector>> all;
+
+  // Makes a collector and notes it in `all`. Make creates its collectors through this and not
+  // through std::make_shared, so that none is updated without being exported.
+  template <typename Vec, typename... Args>
+  [[nodiscard]] std::shared_ptr<Vec> New(Args&&... args) {
+    auto made = std::make_shared<Vec>(std::forward<Args>(args)...);
+    all.push_back(made);
+    return made;
+  }
+};
+
+CollectorSet Make() {
   // Opened, closed and duration metrics share this list, so their series can be matched label by
   // label.
   const std::vector<std::string> conn_labels = {"dir",   "transport",   "security",
                                                 "muxer", "early_muxer", "ip_version"};
-  SwarmCollectors c;
-  c.connsOpened = std::make_shared<base::metrics::CounterVec>(
+  CollectorSet c;
+  c.connsOpened = c.New<base::metrics::CounterVec>(
       Named("connections_opened_total", "Connections Opened"), conn_labels);
-  c.keyTypes = std::make_shared<base::metrics::CounterVec>(
+  c.keyTypes = c.New<base::metrics::CounterVec>(
       Named("key_types_total", "key type"), std::vector<std::string>{"dir", "key_type"});
-  c.connsClosed = std::make_shared<base::metrics::CounterVec>(
+  c.connsClosed = c.New<base::metrics::CounterVec>(
       Named("connections_closed_total", "Connections Closed"), conn_labels);
-  c.dialError = std::make_shared<base::metrics::CounterVec>(
+  c.dialError = c.New<base::metrics::CounterVec>(
       Named("dial_errors_total", "Dial Error"),
       std::vector<std::string>{"transport", "error", "ip_version"});
   // 25 bounds doubling from 1/16 s up to 2^20 s, about 12 days.
-  c.connDuration = std::make_shared<base::metrics::HistogramVec>(
+  c.connDuration = c.New<base::metrics::HistogramVec>(
       Named("connection_duration_seconds", "Duration of a Connection"), conn_labels,
       ExponentialBuckets(1.0 / 16, 2, 25));
   // 35 bounds from 1 ms to 0.001 * 1.3^34, about 7.5 s. There is no "dir" label here, unlike in
   // the connection metrics above.
-  c.connHandshakeLatency = std::make_shared<base::metrics::HistogramVec>(
+  c.connHandshakeLatency = c.New<base::metrics::HistogramVec>(
       Named("handshake_latency_seconds", "Duration of the libp2p Handshake"),
       std::vector<std::string>{"transport", "security", "muxer", "early_muxer", "ip_version"},
       ExponentialBuckets(0.001, 1.3, 35));
-  c.dialsPerPeer = std::make_shared<base::metrics::CounterVec>(
+  c.dialsPerPeer = c.New<base::metrics::CounterVec>(
       Named("dials_per_peer_total", "Number of addresses dialed per peer"),
       std::vector<std::string>{"outcome", "num_dials"});
-  c.dialLatency = std::make_shared<base::metrics::HistogramVec>(
+  c.dialLatency = c.New<base::metrics::HistogramVec>(
       Named("dial_latency_seconds", "time taken to establish connection with the peer"),
       std::vector<std::string>{"outcome", "num_dials"}, kDialLatencyBounds);
-  c.dialRankingDelay = std::make_shared<base::metrics::HistogramVec>(
+  c.dialRankingDelay = c.New<base::metrics::HistogramVec>(
       Named("dial_ranking_delay_seconds", "delay introduced by the dial ranking logic"),
       std::vector<std::string>{}, kDialLatencyBounds);
-  c.blackHoleSuccessCounterState = std::make_shared<base::metrics::GaugeVec>(
+  c.blackHoleSuccessCounterState = c.New<base::metrics::GaugeVec>(
       Named("black_hole_filter_state", "State of the black hole filter"),
       std::vector<std::string>{"name"});
-  c.blackHoleSuccessCounterSuccessFraction = std::make_shared<base::metrics::GaugeVec>(
+  c.blackHoleSuccessCounterSuccessFraction = c.New<base::metrics::GaugeVec>(
       Named("black_hole_filter_success_fraction",
             "Fraction of successful dials among the last n requests"),
       std::vector<std::string>{"name"});
-  c.blackHoleSuccessCounterNextRequestAllowedAfter = std::make_shared<base::metrics::GaugeVec>(
+  c.blackHoleSuccessCounterNextRequestAllowedAfter = c.New<base::metrics::GaugeVec>(
       Named("black_hole_filter_next_request_allowed_after",
             "Number of requests after which the next request will be allowed"),
       std::vector<std::string>{"name"});
   return c;
 }
 
+const CollectorSet& Shared() {
+  // Initialising a static local is thread-safe, so racing first calls still run Make once. The set
+  // is never deleted, so references stay valid during process exit.
+  static const CollectorSet& set = *new CollectorSet(Make());
+  return set;
+}
+
 }  // namespace
 
-const SwarmCollectors& Collectors() {
-  // Initialising a static local is thread-safe, so racing first calls still run Make once. The set
-  // is never deleted, so references stay valid during process exit.
-  static const SwarmCollectors& collectors = *new SwarmCollectors(Make());
-  return collectors;
-}
+const SwarmCollectors& Collectors() { return Shared(); }
 
 void RegisterCollectors(base::metrics::Registerer& reg) {
-  const SwarmCollectors& c = Collectors();
-  // A collector added to Make must be listed here as well; otherwise it is updated but never
-  // exported.
-  metricshelper::RegisterCollectors(
-      reg, {c.connsOpened, c.keyTypes, c.connsClosed, c.dialError, c.connDuration,
-            c.connHandshakeLatency, c.dialsPerPeer, c.dialRankingDelay, c.dialLatency,
-            c.blackHoleSuccessCounterSuccessFraction, c.blackHoleSuccessCounterState,
-            c.blackHoleSuccessCounterNextRequestAllowedAfter});
+  for (const std::shared_ptr<base::metrics::Collector>& collector : Shared().all) {
+    metricshelper::RegisterCollectors(reg, {collector});
+  }
 }
 
 }  // namespace p2p::swarm
